The accessible wrappers in the kit repeat each other. The label and the read-only list box each carry their own copy of the rule that a widget without an accessible name is called by what it shows. The label, list box and range slider wrappers each cast the widget back to its real class in their own way, and the list box spells out its popup lookup and its action names more than once. State each of these once, so that the naming rule cannot drift apart between controls. Screen readers must get exactly the answers and actions they get today.

The rule that matters most in these wrappers is the naming rule. A control with an accessible name is called by that name, and a control without one is called by the words it shows. LabelAccessible::text and ComboAccessible::text both implement this rule, and both do it by testing widget()->accessibleName().isEmpty() when the requested text is QAccessible::Name. The two conditions are written differently, because the combo folds its Value case into the same if statement, so it takes a moment to see that they agree.

That is the kind of copy that goes wrong quietly. If somebody later decides that a name made only of spaces counts as no name, they have to remember both classes. A missed copy would not fail to compile, and nobody looking at the screen would notice it. Only a screen reader user would hear the difference.

The second repetition is the typed cast. LabelAccessible has Label(), ComboAccessible has Combo(), and RangeSliderAccessible writes static_cast<CRangeSlider*>(widget()) inline in child(). All three exist because QAccessibleWidget hands back a plain QWidget*. The class of the widget is already fixed by the constructor parameter, so a small template can remember it and offer one accessor.

I therefore want two layers. KitWidgetAccessible<W> takes a W* and a role, passes both to QAccessibleWidget, and offers Target(), which returns the widget as a W*. ShownTextAccessible<W> sits on top of it, declares a pure virtual Shown(), and holds the name fallback. The label and the list box derive from the second layer, and the range slider derives from the first.

I considered a single base with the fallback built in, but the range slider does not fit it. It is a group with no shown words, and it uses the text() it inherits from QAccessibleWidget. Giving it a Shown() that returns an empty string would be a fiction, and it would change its answer for an unnamed slider if Qt has something better to say. A free helper function for the fallback would be the other choice, but each class would then still need its own text() override to call it, and the casts would stay where they are.

For the label, the derived class then only has to say what Shown() is. It needs one piece of care: LabelAccessible also declares text(int, int) for QAccessibleTextInterface, and a declaration with that name hides the inherited text(QAccessible::Text). Virtual dispatch through QAccessibleInterface still works when the name is hidden, but compilers may warn about it, and a direct call on the class would fail. A using-declaration for the inherited text keeps both overloads visible.

The list box keeps a text() override of its own, because its value is also its current choice. That override handles QAccessible::Value and leaves the rest to ShownTextAccessible. The difference between the two controls becomes explicit this way: both share the naming rule, and only the list box adds a value.

Take a list box whose current choice is "Stereo" and which has no accessible name. Today a request for Name meets the second half of the condition and returns currentText(), so the answer is "Stereo", and a request for Value meets the first half and gives "Stereo" as well. With the shared base, Value returns Shown(), which is currentText(), and Name goes to ShownTextAccessible::text, finds the empty accessible name and returns Shown(). Both answers are still "Stereo".

Now give that list box the accessible name "Channels". Today the Name request fails both halves of the condition and goes on to QAccessibleWidget::text, while Value still returns "Stereo". Under the new structure the Name request passes the Value test, fails the emptiness test in the shared base, and reaches the same QAccessibleWidget::text through KitWidgetAccessible. A label showing "00:00:01.2" follows the same path: unnamed, it is called "00:00:01.2", and once named it is answered by Qt's own code. Since the emptiness test runs on each request, a name given after the interface was made still takes over.

The list box has two smaller repetitions that belong to the same clean-up. Combo()->view() is looked up in child(), indexOfChild(), state() and doAction(), so I give it a short Popup() accessor beside Shown(). The action names appear both in actionNames() and in the condition inside doAction(). Checking actionNames().contains(name) makes the published list the one place that says which actions are accepted.

That check preserves the present behaviour. QStringList::contains compares case-sensitively by default, as operator== on QString does, and the list holds exactly showMenuAction() and pressAction(). With a closed popup, pressAction() calls showPopup() before and after, and a second one on the open popup calls hidePopup(). An unknown name such as "Jump" does nothing today because the condition is false, and it does nothing afterwards because the function returns early.

There are some template details to get right. Inside ShownTextAccessible the base class depends on W, so widget() has to be reached through this->, and the call to the inherited text() has to be qualified with KitWidgetAccessible<W>. The qualified call is also what keeps it from dispatching back to the derived override and recursing. The constructor can simply be inherited, since the second layer holds no state of its own.

Nothing outside needs to follow. The wrappers are built only to be handed back to Qt, and the entry points that the rest of the program uses are InstallKitAccessibility and SetAccessibleRole, whose signatures and behaviour are not involved. The constructor signatures of the three wrappers also stay as they are, so the code that creates them keeps compiling. No new include is needed, because QLabel, QComboBox, QAbstractItemView and the range slider header are already used here.

A test should pin down the answers rather than the class layout. For a label and for a non-editable QComboBox it should query Name with no accessible name, then set one and query the same interface again. It should also check that the list box's Value stays the current choice in both cases, that its child at index 0 is the popup view, that pressAction() toggles the popup, and that an unknown action leaves it alone. For the range slider it is enough to check that child 0 and child 1 still report the lower and the upper value.

@@ -27,21 +27,47 @@
 // itself.
 const char* const kRoleProperty = "kuvoAccessibleRole";
 
-// A label: its name says what it is (its words when it has no name), its
-// text what it shows now.
-class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
- public:
-  explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+// The interface of a widget of class W. It remembers that class, so the
+// wrappers below reach their widget without casts of their own.
+template <typename W>
+class KitWidgetAccessible : public QAccessibleWidget {
+ public:
+  KitWidgetAccessible(W* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+ protected:
+  W* Target() const { return static_cast<W*>(widget()); }
+};
+
+// A widget that is called by what it shows until it is given a name.
+template <typename W>
+class ShownTextAccessible : public KitWidgetAccessible<W> {
+ public:
+  using KitWidgetAccessible<W>::KitWidgetAccessible;
 
   QString text(QAccessible::Text t) const override {
     // The name falls back to the shown words only while no accessible name is set, so a name given
     // later takes over without a new interface.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Shown();
-    return QAccessibleWidget::text(t);
-  }
+    if (t == QAccessible::Name && this->widget()->accessibleName().isEmpty()) return Shown();
+    return KitWidgetAccessible<W>::text(t);
+  }
+
+ protected:
+  // The words the widget shows at the moment of the query.
+  virtual QString Shown() const = 0;
+};
+
+// A label: its name says what it is (its words when it has no name), its
+// text what it shows now.
+class LabelAccessible : public ShownTextAccessible<QLabel>, public QAccessibleTextInterface {
+ public:
+  explicit LabelAccessible(QLabel* label) : ShownTextAccessible(label, QAccessible::StaticText) {}
+
+  // The text(start, end) below would otherwise hide the inherited overload.
+  using ShownTextAccessible<QLabel>::text;
+
   QAccessible::Role role() const override {
     // The role is worked out on each call, so a label that gets a pixmap later becomes a Graphic.
-    return Label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    return Target()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -54,8 +80,8 @@
     auto related = QAccessibleWidget::relations(match);
     // match is a set of flags; the buddy from setBuddy is added under Labelled only when that bit
     // is asked for.
-    if ((match & QAccessible::Labelled) && Label()->buddy()) {
-      related.append({QAccessible::queryAccessibleInterface(Label()->buddy()), QAccessible::Labelled});
+    if ((match & QAccessible::Labelled) && Target()->buddy()) {
+      related.append({QAccessible::queryAccessibleInterface(Target()->buddy()), QAccessible::Labelled});
     }
     return related;
   }
@@ -82,56 +108,52 @@
   }
 
  private:
-  QLabel* Label() const { return static_cast<QLabel*>(widget()); }
-  QString Shown() const { return Label()->text(); }
+  QString Shown() const override { return Target()->text(); }
 };
 
 // A list box, called by its name (Qt's own calls it by its choice on
 // Linux); the choice is its value. The popup list is its one child.
-class ComboAccessible : public QAccessibleWidget {
- public:
-  explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+class ComboAccessible : public ShownTextAccessible<QComboBox> {
+ public:
+  explicit ComboAccessible(QComboBox* combo) : ShownTextAccessible(combo, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text t) const override {
-    // The value is always the current choice; the current choice serves as the name only while no
-    // accessible name is set.
-    if (t == QAccessible::Value || (t == QAccessible::Name && widget()->accessibleName().isEmpty())) {
-      return Combo()->currentText();
-    }
-    return QAccessibleWidget::text(t);
+    // The value is always the current choice, whether the list box has a name or not.
+    if (t == QAccessible::Value) return Shown();
+    return ShownTextAccessible::text(t);
   }
   int childCount() const override { return 1; }
   // The popup view is the only child, whether it is shown or not.
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+    return index == 0 ? QAccessible::queryAccessibleInterface(Popup()) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child && child->object() == Combo()->view() ? 0 : -1;
+    return child && child->object() == Popup() ? 0 : -1;
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
     // Expanded follows the popup's visibility at the moment of the query.
-    s.expanded = Combo()->view()->isVisible();
+    s.expanded = Popup()->isVisible();
     return s;
   }
   QStringList actionNames() const override {
     return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
   }
   void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
     // Both actions toggle the popup, so on an open list they close it.
-    if (name == QAccessibleActionInterface::showMenuAction() || name == QAccessibleActionInterface::pressAction()) {
-      if (Combo()->view()->isVisible()) {
-        Combo()->hidePopup();
-      } else {
-        Combo()->showPopup();
-      }
+    if (Popup()->isVisible()) {
+      Target()->hidePopup();
+    } else {
+      Target()->showPopup();
     }
   }
 
  private:
-  QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+  QString Shown() const override { return Target()->currentText(); }
+  QAbstractItemView* Popup() const { return Target()->view(); }
 };
 
 // One end of the range slider: a slider of its own for a screen reader,
@@ -211,9 +233,9 @@
 };
 
 // The range slider: a group of its two ends.
-class RangeSliderAccessible : public QAccessibleWidget {
- public:
-  explicit RangeSliderAccessible(CRangeSlider* slider) : QAccessibleWidget(slider, QAccessible::Grouping) {}
+class RangeSliderAccessible : public KitWidgetAccessible<CRangeSlider> {
+ public:
+  explicit RangeSliderAccessible(CRangeSlider* slider) : KitWidgetAccessible(slider, QAccessible::Grouping) {}
   // Only ends that were made are deleted; id 0 marks an end that was never asked for.
   ~RangeSliderAccessible() override {
     for (QAccessible::Id id : m_ends) {
@@ -228,7 +250,7 @@
     // are mutable because child() is const. Index 1 is the upper end.
     if (!m_ends[index]) {
       m_ends[index] = QAccessible::registerAccessibleInterface(
-          new RangeEndAccessible(static_cast<CRangeSlider*>(widget()), index == 1));
+          new RangeEndAccessible(Target(), index == 1));
     }
     return QAccessible::accessibleInterface(m_ends[index]);
   }
